The grid of the current-stock window and its picker always shows every column, even those a user never looks at, and the window offers no way to hide one. Users should be able to right-click the grid's header and choose which columns are shown, or bring all of them back at once. The choice should be remembered separately for each view, like the column widths. At least one column must always stay visible. While new rows are being typed, all columns must be shown and the menu is not offered; when typing ends, the earlier choice comes back.

The grid is a plain QTableView whose horizontal header keeps Qt's default behaviour, so a right click on it does nothing useful. The constructor sets the selection and edit triggers, hides the vertical header and stops there. The storage side is already ahead of the window, though: the GridLayout behind the saved layout files holds a position, a width and a hidden flag for each column. What is missing is a way for the user to set that flag here.

I put the choice in a context menu on the header, because that is where the user already drags widths. A button with a column dialog would take space in a form that already has a row of buttons, and it would need its own way of storing the result. With the header's own hidden state, saveLayout can carry the choice into the existing file without any new format. The menu lists the columns in the order they appear on screen, going from visual position to logical index, and takes each caption from the header model, so the entries read like the grid.

Hiding everything would be a trap: a header with no visible section leaves almost nothing to right-click. The menu therefore counts the shown columns before it builds the entries. With 10 columns and 9 of them hidden, that count is 1, so the entry of the one shown column is disabled while the nine hidden ones can still be ticked. With 10 columns and none hidden, each entry is enabled and only "Arata toate coloanele" is disabled. Each click closes the menu and the next right click counts again, so the count cannot go stale.

Switching views needs care. QHeaderView remembers hidden sections by index and keeps them across a model reset for the indexes that still exist. Today that does no harm, because the window itself gives no way to hide a section. Once columns can be hidden, hiding logical column 3 in the per-price view and switching to a per-article view with no saved layout would leave the per-article column 3 hidden, although the user never chose that.

So the branch of reload that runs while m_layoutShown is false first shows all the columns, then sizes them to their contents, then calls restoreLayout. If the view has a saved layout, its hidden flags are applied on top; if not, the view starts with everything visible. When m_layoutShown is already true, the branch is skipped, so an ordinary refresh leaves the user's columns as they are. Showing all columns on the very first load has no effect, since none is hidden yet.

Editing is the second place where hidden columns would hurt. New rows are typed into the same grid, the keyboard helper moves only through visible editable columns, and StockInsertion refuses an incomplete row. A user who had hidden the classification code would get a refusal about a value with no cell to type it in. I considered showing only the editable columns, but that needs a row to ask the new-rows model for its flags, and a grid that is half restored is harder to understand. Showing all of them while typing is simpler and predictable.

The earlier choice then has to survive the typing. The form has no member for a list of hidden columns, and the class does not need one: setEditing can call saveLayout just before it shows the columns, so the layout file holds the state from before editing. When editing ends, the file is read back through GridLayout::read after the reload, and only its hidden flags are applied. A full restoreLayout would also bring back the old widths and throw away any resizing done while typing. If the file could not be written and none exists, the read gives an empty layout, the loop does nothing, and the columns stay visible, which is the safe outcome.

For the same reason the header's handler does nothing while m_editing is true. Otherwise a user could hide a required column in the middle of a row, or make a choice that would be overwritten when typing ends. If writing is refused on the way out, setEditing returns before it reaches the hiding step, so the refused row stays with all its columns in view.

The picker gets the menu too, since it shares the constructor. Hiding a column there changes only what is displayed; the values handed back to the proforma and outgoing-document forms are probably read from the query model by field name and not from visible cells. It still has to be checked that GridLayoutHeader records a usable width for a hidden column, so that a column shown again after a restart does not come back with zero width.

Tests should pin down a few cases. Hiding a column and switching to a view without a saved layout must leave that view complete, and switching back must hide the column again. Starting to edit must leave no section hidden, and ending must hide the same one as before while keeping a width changed in between. The menu carries the object name ColumnMenu and opens with popup, so a test can find it without being stuck in a nested event loop, and can check that the last visible column's entry is disabled.

@@ -39,6 +39,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QSqlError>
@@ -78,6 +79,39 @@
         {QStringLiteral("Moneda"), QStringLiteral("Moneda")},
     };
     return map;
+}
+
+// Shows all the columns of a grid again, where and as wide as they were.
+void showAllColumns(QHeaderView *header)
+{
+    for (int column = 0; column < header->count(); ++column)
+        header->showSection(column);
+}
+
+// The menu of the grid's header: a checkable entry per column, in the order on screen, and one
+// that brings back all the hidden columns.
+void openColumnMenu(QHeaderView *header, const QPoint &position)
+{
+    auto *menu = new QMenu(header);
+    menu->setObjectName(QStringLiteral("ColumnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int shown = header->count() - header->hiddenSectionCount();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const bool hidden = header->isSectionHidden(column);
+        QAction *entry = menu->addAction(header->model()->headerData(column, Qt::Horizontal).toString());
+        entry->setCheckable(true);
+        entry->setChecked(!hidden);
+        // The only column still shown cannot be hidden.
+        entry->setEnabled(hidden || shown > 1);
+        QObject::connect(entry, &QAction::toggled, header,
+                         [header, column](bool on) { header->setSectionHidden(column, !on); });
+    }
+    menu->addSeparator();
+    QAction *all = menu->addAction(QStringLiteral("Arata toate coloanele"));
+    all->setEnabled(header->hiddenSectionCount() > 0);
+    QObject::connect(all, &QAction::triggered, header, [header] { showAllColumns(header); });
+    menu->popup(header->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -135,6 +169,14 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->hide();
+    // A right click on the header chooses the columns shown, which the saved layout keeps. Not
+    // while editing, when a new row needs all of them.
+    QHeaderView *header = m_grid->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &position) {
+        if (!m_editing)
+            openColumnMenu(header, position);
+    });
     // Rows are read as they are shown: a unit of 150,000 stock rows opens at once.
     m_model = new PagedQueryModel(m_db, this);
     auto *display = new StockDisplayModel(this);
@@ -351,6 +393,9 @@
     // Column sizing and the saved layout are applied once per view, not on every reload, so the
     // user's column widths survive refreshes.
     if (!m_layoutShown) {
+        // The header keeps hidden columns by number across a reset; those of the other view must
+        // not hide columns of this one.
+        showAllColumns(m_grid->horizontalHeader());
         m_grid->resizeColumnsToContents();
         restoreLayout();
         m_layoutShown = true;
@@ -538,6 +583,10 @@
         for (int i = 0; i < record.count(); ++i)
             fields << record.fieldName(i);
         m_newRows->setFields(fields);
+        // A hidden column could not be typed in, so all are shown while editing. The layout file
+        // keeps which ones were hidden until editing ends.
+        saveLayout();
+        showAllColumns(m_grid->horizontalHeader());
         m_rows->addSourceModel(m_newRows);
         m_editing = true;
         m_unitCombo->setEnabled(false);
@@ -560,6 +609,12 @@
         m_viewCombo->setEnabled(true);
         // The reload shows the rows just written among the stock rows.
         reload();
+        // Hides again the columns hidden before editing; widths changed meanwhile are kept.
+        const GridLayout before = GridLayout::read(layoutPath());
+        QHeaderView *header = m_grid->horizontalHeader();
+        const int columns = qMin(int(before.columns.size()), header->count());
+        for (int column = 0; column < columns; ++column)
+            header->setSectionHidden(column, before.columns.at(column).hidden);
     }
     // Keeps the button in step when the call comes from closeEvent, without re-entering through
     // toggled.
